The tests for the small medians over a column, a row and a cross leave a gap. The nine hand-placed values repeat one number in every colour byte, and the in-place test only compares a filter with itself. A filter that mixes up the colour channels, or goes wrong the same way in both runs, would still pass. Please check the three small filters against a median picked directly from the source, channel by channel, over regions of many widths. Source and destination should have different steps, and bytes a filter must not write should be checked too.

The general filter and the small filters are not held to the same standard here. The general one is compared, byte by byte, with the median of what MaskValues returns. The header comment says that the small ones are checked on nine hand-placed values and then run in place against a separate destination. Neither of those two checks compares the small filters' results with a directly picked median on data where the channels differ from each other.

The nine values come from Rows3x3, whose comment says that each pixel holds one value in every byte but alpha. With such a source, bytes 0, 1 and 2 of a correct result are always equal. A filter that computed the median of byte 0 and stored it in all three colour bytes would therefore give exactly the expected pixel. The data cannot tell the two filters apart.

The in-place test does use ScrambledBuffer, where the channels differ, but its final check is that inPlace.bytes equals separate.bytes. Both buffers come from the same function, so a systematic mistake appears in both and the comparison still holds. That test answers whether overwriting the source disturbs the result, which is worth knowing, but it says nothing about whether the result is right.

A concrete pixel shows the gap. In a scrambled buffer, the cross around pixel (1, 1) has byte 0 values 37, 101, 151, 201 and 9, with median 101. Byte 1 has 96, 160, 210, 4 and 68, with median 96, and byte 2 has 155, 219, 13, 63 and 127, with median 127. The correct colour bytes are 101, 96 and 127. A filter that reuses byte 0 writes 101 three times, in place and out of place alike, and the present comparison accepts it. Compared with a directly computed pixel, it fails at byte 1.

So I want a reference for the small filters that is as direct as the one for the general filter. The first idea is to reuse MaskValues, which collects the bytes under a rectangular mask. That would do for the column and the row, but the cross is five cells out of a 3 x 3 square and no rectangle describes it. Comparing the small filters with ippiFilterMedian_8u_C4R has the same limit, and it would also tie one filter's check to another filter's correctness. A short list of cell offsets per filter describes all three shapes in the same way.

The in-place test already has a local table that pairs each function with the mask size it accepts. A second table in a new test would repeat that, so I move the pairing to a file-local kSmallMedians, where each entry also carries its cells and the number of channels it writes. The in-place loop then runs over that table with the same three functions and masks as before, so that test loses nothing. The reason for the pairing, that a wrong mask size gives an error and not a result, moves to the comment on the struct. The mask value still identifies the filter in a failure message.

Picking the middle value is the other shared step. The general test does it with std::nth_element and an index at half the size. I put that into MedianOf, which takes the vector by value, so that reordering the elements is its own affair. For the general filter nothing changes in what is expected: 35 values still give index 17, nine give index 4, and a single value gives index 0. The helper depends on an odd count, and the small masks satisfy that with three or five cells.

The reference itself, ExpectedAfter, takes the destination as it is before the call and returns it as it should be afterwards. It replaces only the channels the filter writes, and only inside the region. I prefer this to a loop that checks the region's pixels alone, because comparing all bytes of the two buffers then also covers the ring around the region, the padding at the end of the rows, and the alpha bytes of the cross. The header documents that ippiFilterMedianCross_8u_AC4R writes bytes 0 to 2 only, while the other two write all four bytes, so the channel counts are 3, 4 and 4.

For the alpha check to mean anything, the destination must not start as a copy of the source, which is how the in-place test starts. I fill it with {1, 2, 3, 4}. At pixel (1, 1) the source alpha is 72, so a cross filter that copied alpha would leave 72 where 4 is expected. For the column filter, the same pixel has alpha values 214, 72 and 186, so there the expected alpha is 186, and a filter that forgot the fourth byte is caught as well.

The steps matter too. The in-place test passes buffers whose steps are equal, so advancing the destination by the source step would go unnoticed there. C4Buffer accepts a padding, and with 12 instead of the default 8, a buffer 22 pixels wide has a step of 100 against the source's 96. With four rows in the region, mixing up the two steps puts the second row in the wrong place.

The widths deserve more than one value. The filters probably handle pixels in groups with a remainder at the end of each row, although I have not confirmed that, and the in-place test uses a single width of 6. Running the widths 1 to 20 covers every remainder for groups of up to 16 pixels and costs little at this size. The region starts at pixel (1, 1), so at width 20 it ends at column 20 and the masks read up to column 21, the last one of 22. Four rows end at row 4 and read row 5, the last one of six.

Within the new test, I assert the status, since the bytes are meaningless after an error, and use an expectation for the buffers, so that one failure still lets the remaining widths and filters report. Their messages carry the mask and the width, which is enough to find the case. The file needs the vector header for the new helpers, and the opening comment has to mention the new comparison. The filters already promise this behaviour in their header, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the median filter with a free mask and the small medians over a column, a row and a
  * cross. The general filter is compared with a median picked directly from the values under the
- * mask, channel by channel. The small ones are checked on nine hand-placed values and then run in
- * place against a separate destination. The colour-only cross must leave the destination's alpha
- * alone, so the starting contents of the destination matter in those tests.
+ * mask, channel by channel. The small ones are checked on nine hand-placed values, run in place
+ * against a separate destination, and compared with a directly picked median over regions of many
+ * widths. The colour-only cross must leave the destination's alpha alone, so the starting contents
+ * of the destination matter in those tests.
  */
 #include "filter_fixtures.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The single middle one of an odd number of values; a partial sort is enough to place it.
+int MedianOf(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
 
 TEST(IppFilterMedian, MatchesTheDefinitionOnAllFourChannels) {
     const C4Buffer src = ScrambledBuffer(19, 16);
@@ -28,12 +41,9 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    auto values = MaskValues(src, 3, 3, x, y, mask, anchor, c);
-                    // The masks hold 35, 9 or 1 values. The count is odd each time, so the element
-                    // at half the size is the single middle one, for example index 17 of 35, and a
-                    // partial sort is enough to place it.
-                    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-                    ASSERT_EQ(dst.At(x, y)[c], values[values.size() / 2]) << mask.width << " " << x << "," << y;
+                    // The masks hold 35, 9 or 1 values, an odd count each time, as MedianOf needs.
+                    ASSERT_EQ(dst.At(x, y)[c], MedianOf(MaskValues(src, 3, 3, x, y, mask, anchor, c)))
+                        << mask.width << " " << x << "," << y;
                 }
     }
 }
@@ -55,6 +65,37 @@
 }
 
 namespace {
+
+// A small filter with the mask size it accepts, since the wrong one gives a mask error and not a
+// result. The cells are the mask's pixels as offsets from the filtered one, and channels counts
+// the bytes of a pixel that the filter writes.
+struct SmallMedian {
+    IppStatus (*filter)(const Ipp8u*, int, Ipp8u*, int, IppiSize, IppiMaskSize);
+    IppiMaskSize mask;
+    std::vector<IppiPoint> cells;
+    int channels;
+};
+
+const SmallMedian kSmallMedians[] = {
+    {ippiFilterMedianVert_8u_C4R, ippMskSize1x3, {{0, -1}, {0, 0}, {0, 1}}, 4},
+    {ippiFilterMedianHoriz_8u_C4R, ippMskSize3x1, {{-1, 0}, {0, 0}, {1, 0}}, 4},
+    {ippiFilterMedianCross_8u_AC4R, ippMskSize3x3, {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}, 3}};
+
+// The destination as f must leave it after filtering a region that starts at pixel (1, 1) of both
+// buffers. Bytes outside the region and channels that f does not write stay as they are in dst.
+C4Buffer ExpectedAfter(const SmallMedian& f, const C4Buffer& src, C4Buffer dst, IppiSize roi) {
+    for (int y = 1; y <= roi.height; ++y)
+        for (int x = 1; x <= roi.width; ++x) {
+            Pixel result = dst.At(x, y);
+            for (int c = 0; c < f.channels; ++c) {
+                std::vector<int> values;
+                for (const IppiPoint& cell : f.cells) values.push_back(src.At(x + cell.x, y + cell.y)[c]);
+                result[c] = static_cast<Ipp8u>(MedianOf(values));
+            }
+            dst.Set(x, y, result);
+        }
+    return dst;
+}
 
 // Rows of a 3 x 3 buffer, each pixel one value in every byte but alpha 200.
 C4Buffer Rows3x3(const int (&values)[3][3]) {
@@ -91,16 +132,7 @@
 }
 
 TEST(IppSmallMedians, InPlaceGivesTheOutOfPlaceResult) {
-    using Filter = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, IppiMaskSize);
-    // Each filter is paired with the mask size it accepts, since the wrong one gives a mask error
-    // and not a result.
-    const struct {
-        Filter filter;
-        IppiMaskSize mask;
-    } filters[] = {{ippiFilterMedianVert_8u_C4R, ippMskSize1x3},
-                   {ippiFilterMedianHoriz_8u_C4R, ippMskSize3x1},
-                   {ippiFilterMedianCross_8u_AC4R, ippMskSize3x3}};
-    for (const auto& f : filters) {
+    for (const SmallMedian& f : kSmallMedians) {
         const C4Buffer src = ScrambledBuffer(8, 7);
         // Starting as a copy of the source makes the ring and the alpha bytes equal in both
         // buffers, so the comparison of all bytes below also catches writes outside the region.
@@ -118,6 +150,24 @@
     }
 }
 
+TEST(IppSmallMedians, MatchTheDefinitionOverRegionsOfManyWidths) {
+    // The widest region covers columns 1 to 20 and rows 1 to 4, so the masks reach the last column
+    // and the last row but not beyond.
+    const C4Buffer src = ScrambledBuffer(22, 6);
+    for (const SmallMedian& f : kSmallMedians)
+        for (int width = 1; width <= 20; ++width) {
+            // The larger padding gives the destination a step of its own, 100 against 96.
+            C4Buffer dst(22, 6, {1, 2, 3, 4}, 12);
+            const IppiSize roi = {width, 4};
+            const C4Buffer expected = ExpectedAfter(f, src, dst, roi);
+            ASSERT_EQ(f.filter(src.bytes.data() + src.step + 4, src.step, dst.Data() + dst.step + 4, dst.step, roi,
+                               f.mask),
+                      ippStsNoErr);
+            // All bytes are compared, so a write to the ring, the padding or the cross's alpha fails.
+            EXPECT_EQ(dst.bytes, expected.bytes) << f.mask << " width " << width;
+        }
+}
+
 TEST(IppSmallMedians, Statuses) {
     C4Buffer b(3, 3);
     Ipp8u* p = b.Data() + b.step + 4;
